The testing scene is meant to show the engine's features side by side, but the examples built in it each move on their own. Nothing there shows an object carried by a moving parent, held at a skeleton's bone, chasing another object or drawing the path another one takes. A mistake in nested transforms, or in the order between moving and posing, would therefore be easy to miss by eye. Please add small moving examples of these four cases. The existing examples should keep behaving as they do, including the random spark places.

The comment at the top of the file describes the scene accurately: small components keep the objects going, each on its own object. That is also its gap. A spinner, a walker and a lamp can all look right while the parts of the engine that connect one object to another are wrong. I want examples whose position depends on something else that moves, because that is where transform composition and frame order become visible.

There are four relations worth showing: a child moved by its parent, an object held at a bone, an object chasing another, and a line that records where another object has been. Each needs only a few lines, and the headers already included offer what is required. Transform composes parents, SkeletonAnimation has GetBoneWorldPosition, and ShapeRenderer has ClearShapes and AddLineStrip. So the change fits entirely in this file.

The simplest case goes on the star. Its object is placed at (-4, 4) and today carries only its own polygon. I give it a Satellite child at local (0.85, 0) with a small ellipse and no script. With the star unrotated, the child is at (-3.15, 4); once the star has turned 90 degrees, it is at (-4, 4.85). If it ever fails to circle, the fault lies in the hierarchy, since nothing else moves it.

One level of parenting does not show rotations adding up, so I also want a mobile with two nested arms. Both use a Swinger, which sets the local rotation to a sine of its phase. The upper arm swings 35 degrees with a period of 4 s, the lower one 50 degrees with a period of 1.5 s. The unequal periods keep the two arms from simply moving together.

A worked position makes the mobile checkable. After 1 s of scaled time the upper phase is 0.25, so that arm is at 35 degrees. The lower phase is about 0.667, which gives about -43.3 degrees locally and about -8.3 in the world. With the pivot at (1.8, 5.4) and arms of 1.1 and 0.8, the bob is at about (2.32, 3.71). In the present scene there is no such object to measure.

For the swing I accumulate a phase from deltaTime instead of reading a total time from the engine. Subtracting 1 when the phase reaches 1 keeps the float small however long the scene runs, and it gives a natural place to count full swings. That counter goes into HashState, as the opening comment says several components already do. Because the phase uses the scaled step, a swing stops when the time scale is 0.

The walker's lantern depends on frame order. SkeletonAnimation poses its bones in LateUpdate, so reading a bone in Update would give the pose of the previous frame, and the lantern would lag behind the hand. Carried therefore reads the bone in LateUpdate too. The engine visits components in object creation order, so it is enough that BuildLantern runs after the walker and its SkeletonAnimation exist, and I place the call right after Walker is added.

I considered making the lantern a child of the walker. That would carry it along the street, but it would ignore the arm, which is exactly the part the bone lookup should demonstrate. It stays a root object, and Carried writes its world position. A Swinger on the same object writes only the local rotation, so the two components do not interfere. The bone is manoDerecha, the name the SkeletonAnimation header uses with the same dummy skeleton. If that name were wrong, the lookup would log an error and return the walker's position.

The three moths behind the lantern show chasing. A Follower does nothing while its leader is within gap, and otherwise moves by the smaller of the excess distance and what its speed allows. With a distance of 0.5 and a gap of 0.4, the excess is 0.1; at speed 2.4 and a step of 1/60 s it moves 0.04. When the excess is smaller than the step, it stops at the gap instead of overshooting.

The default speed of 2.4 is above the walker's 1.6, so the moths can catch up with ordinary walking. When the walker turns, the lantern comes back towards them and they wait until it has passed beyond the gap. Each moth follows the one before it, and since each is created after its leader, it reads a position that is already final for this frame. A row that loses its order after a turn would point to a problem in the walking order.

The trail needs more care. It belongs to an object at the origin without rotation, so world positions can be used directly as the renderer's local units. It adds a point only when the bob has moved at least 0.1 from the last one, which avoids zero-length segments while the bob is nearly still or time is stopped. With fewer than two points it draws nothing.

I keep at most 24 points and drop the oldest first. Each pair is drawn as its own strip, with an alpha that rises to 0.6 at the newest end, so the direction of travel can be read. A single strip would need only one call, but a Paint is either one colour or a straight gradient, and neither follows a curved path. Rebuilding 23 short strips is small work, and the mesh keeps its capacity when cleared.

Two side effects matter. The new objects change the scene's state hash, so a hash stored for this scene would have to be taken again; whether one exists still has to be checked. The random numbers are a separate matter: sparks draw from the engine's shared generator, and one extra draw would move every later spark. None of the new examples uses that generator, so the spark places stay as they are for a given seed.

A test can build the scene, step it with a fixed delta and look objects up by name. It should pin that Satellite stays 0.85 from Spinner, that Lantern equals the walker's bone position after each frame, and that the bob reaches the position worked out above, within a tolerance for the frame steps. Two runs with the same seed should also agree on StateHash, which now covers the swing and trail counters.

@@ -1,9 +1,10 @@
 /*
  * Fills one scene with small moving examples, so that drawing order, physics, skeletons,
  * particles, routines, timers, UI and sound can be seen side by side. BuildTestingScene makes the
- * objects and the little components above it keep them going, each on its own object. Several of
- * them feed a counter into the state hash, and random choices here come from the engine's
- * generator.
+ * objects and the little components above it keep them going. Most look only at their own object;
+ * Carried, Follower and Trail read where another one is, and do so in LateUpdate, when everything
+ * that moves in Update has moved. Several components feed a counter into the state hash, and
+ * random choices here come from the engine's generator.
  */
 #include "scenes/TestingScene.h"
 
@@ -20,6 +21,9 @@
 #include "game/sound/SoundBoard.h"
 
 #include <array>
+#include <cmath>
+#include <span>
+#include <vector>
 
 namespace scenes {
 
@@ -36,6 +40,29 @@
         transform()->SetLocalRotation(transform()->localRotation() +
                                       degreesPerSecond * engine().time().deltaTime);
     }
+};
+
+// Swings its object about its own origin like a pendulum. Only the local rotation is written, so
+// swingers can be nested and their angles add up.
+class Swinger : public Component {
+public:
+    float degrees = 30; // to each side
+    float period = 3;   // seconds for one swing there and back
+    int swings = 0;
+    void Update() override {
+        phase_ += engine().time().deltaTime / period;
+        // The phase stays below 1, so it keeps its precision however long the scene runs.
+        if (phase_ >= 1) {
+            phase_ -= 1;
+            ++swings;
+        }
+        // A quarter of the period after the start the object is at its full angle.
+        transform()->SetLocalRotation(degrees * std::sin(phase_ * 2.0f * PI));
+    }
+    void HashState(Hasher& h) const override { h.I32(swings); }
+
+private:
+    float phase_ = 0;
 };
 
 // Blinks its first child on a routine: on for onTime, off for offTime, forever.
@@ -110,6 +137,48 @@
         s->velocity = {r.Range(-1.0f, 1.0f), r.Range(1.0f, 3.0f)};
         ++spawned;
     }
+};
+
+// Draws the path another object has taken, fading towards its old end. Needs a ShapeRenderer on
+// the same object, which has to stay at the origin unrotated: the points are world positions and
+// are used as the renderer's local units.
+class Trail : public Component {
+public:
+    Transform* target = nullptr;
+    float spacing = 0.1f, width = 0.05f;
+    int recorded = 0;
+    void Start() override {
+        shape_ = GetComponent<ShapeRenderer>();
+        points_.reserve(kMaxPoints);
+    }
+    void LateUpdate() override {
+        Vector2 p = target->position();
+        // A target that hardly moves adds no point, so no segment has a length of zero.
+        if (!points_.empty() && Vector2::Distance(points_.back(), p) < spacing)
+            return;
+        if (points_.size() == kMaxPoints)
+            points_.erase(points_.begin());
+        points_.push_back(p);
+        ++recorded;
+        Redraw();
+    }
+    void HashState(Hasher& h) const override { h.I32(recorded); }
+
+private:
+    static constexpr size_t kMaxPoints = 24;
+
+    // Every pair of points is a strip of its own, because a paint cannot fade along a curve.
+    void Redraw() {
+        shape_->ClearShapes();
+        for (size_t i = 1; i < points_.size(); ++i) {
+            float age = static_cast<float>(i) / static_cast<float>(points_.size() - 1);
+            shape_->AddLineStrip(std::span<const Vector2>(&points_[i - 1], 2), width,
+                                 Paint::Solid(Color::FromRGB(0x7fd6e8, 0.6f * age)));
+        }
+    }
+
+    ShapeRenderer* shape_ = nullptr;
+    std::vector<Vector2> points_; // oldest first
 };
 
 // Walks between two edges, turning at each; switches skin each time it turns.
@@ -146,6 +215,35 @@
 private:
     SkeletonAnimation* anim_ = nullptr;
     float dir_ = 1;
+};
+
+// Holds its object at a bone of a skeleton. The skeleton is posed in its own LateUpdate, so this
+// object has to be created after the carrier's to get the pose of the same frame.
+class Carried : public Component {
+public:
+    SkeletonAnimation* carrier = nullptr;
+    const char* bone = "manoDerecha";
+    void LateUpdate() override {
+        transform()->SetPosition(carrier->GetBoneWorldPosition(bone));
+    }
+};
+
+// Chases another object but stops at a gap from it. Followers can lead each other; each has to be
+// created after its leader, so that the leader has already moved in the same frame.
+class Follower : public Component {
+public:
+    Transform* leader = nullptr;
+    float gap = 0.4f;
+    float speed = 2.4f; // above the Walker's, or the distance would keep growing
+    void LateUpdate() override {
+        Vector2 here = transform()->position();
+        Vector2 there = leader->position();
+        float excess = Vector2::Distance(here, there) - gap;
+        if (excess <= 0)
+            return;
+        float step = std::min(excess, speed * engine().time().deltaTime);
+        transform()->SetPosition(Vector2::MoveTowards(here, there, step));
+    }
 };
 
 // Gives every collider under its object a drawing of its shape, once the bodies exist.
@@ -188,6 +286,40 @@
     }
 };
 
+// Hangs up two nested arms with a bob at the end. The bob has no component that moves it: its path,
+// drawn by the trail, comes only from the rotations of the two arms above it.
+void BuildMobile(Engine& e) {
+    const Paint rod = Paint::Solid(Color::FromRGB(0xb8b4c8));
+
+    GameObject* upper = e.CreateObject("Mobile");
+    upper->transform()->SetPosition({1.8f, 5.4f, 0});
+    auto* slow = upper->AddComponent<Swinger>();
+    slow->degrees = 35;
+    slow->period = 4;
+    const Vector2 upperRod[] = {{0, 0}, {0, -1.1f}};
+    upper->AddComponent<ShapeRenderer>()->AddLineStrip(upperRod, 0.05f, rod);
+
+    // Starts where the upper rod ends.
+    GameObject* lower = e.CreateObject("Mobile Arm", upper->transform());
+    lower->transform()->SetLocalPosition({0, -1.1f, 0});
+    auto* fast = lower->AddComponent<Swinger>();
+    fast->degrees = 50;
+    fast->period = 1.5f;
+    const Vector2 lowerRod[] = {{0, 0}, {0, -0.8f}};
+    lower->AddComponent<ShapeRenderer>()->AddLineStrip(lowerRod, 0.05f, rod);
+
+    GameObject* bob = e.CreateObject("Mobile Bob", lower->transform());
+    bob->transform()->SetLocalPosition({0, -0.8f, 0});
+    auto* ball = bob->AddComponent<ShapeRenderer>();
+    ball->sortingOrder = 1;
+    ball->AddEllipse({0, 0}, {0.14f, 0.14f}, Paint::Solid(Color::FromRGB(0x7fd6e8)));
+
+    // Not a child of the mobile, which would swing the drawn path along with the arms.
+    GameObject* trail = e.CreateObject("Mobile Trail");
+    trail->AddComponent<ShapeRenderer>()->sortingOrder = -1;
+    trail->AddComponent<Trail>()->target = bob->transform();
+}
+
 // Draws the still parts and the fountain. Sky and street share the background layer, and the
 // street's order of 10 puts it in front.
 void BuildBackdrop(Engine& e) {
@@ -255,6 +387,36 @@
     ps->sizeOverLifeEnd = 0.2f;
 }
 
+// Puts a lantern in the carrier's hand and three moths in a row behind it.
+void BuildLantern(Engine& e, SkeletonAnimation* carrier) {
+    GameObject* lantern = e.CreateObject("Lantern");
+    lantern->AddComponent<Carried>()->carrier = carrier;
+    // Carried writes the position and Swinger the rotation, so both can sit on one object.
+    auto* swing = lantern->AddComponent<Swinger>();
+    swing->degrees = 12;
+    swing->period = 1.2f;
+    auto* r = lantern->AddComponent<ShapeRenderer>();
+    r->sortingOrder = 1;
+    // Drawn below the origin, so that it hangs from the hand.
+    const Vector2 handle[] = {{0, 0}, {0, -0.16f}};
+    r->AddLineStrip(handle, 0.03f, Paint::Solid(Color::FromRGB(0x2a2a33)));
+    r->AddRoundedBox({0, -0.28f}, {0.2f, 0.26f}, 0.05f, Paint::Solid(Color::FromRGB(0xff9a3c)));
+    r->AddEllipse({0, -0.28f}, {0.4f, 0.4f}, Paint::Solid(Color::FromRGB(0xff9a3c, 0.18f)));
+
+    Transform* leader = lantern->transform();
+    for (int i = 0; i < 3; ++i) {
+        GameObject* moth = e.CreateObject("Moth");
+        moth->transform()->SetPosition({-3.6f - 0.4f * static_cast<float>(i), 1, 0});
+        moth->AddComponent<Follower>()->leader = leader;
+        auto* wings = moth->AddComponent<ShapeRenderer>();
+        wings->sortingLayer = SortingLayer::Foreground;
+        wings->AddEllipse({-0.05f, 0}, {0.06f, 0.04f}, Paint::Solid(Color::FromRGB(0xe8e0d0)));
+        wings->AddEllipse({0.05f, 0}, {0.06f, 0.04f}, Paint::Solid(Color::FromRGB(0xe8e0d0)));
+        // The next moth follows this one.
+        leader = moth->transform();
+    }
+}
+
 } // namespace
 
 void BuildTestingScene(Engine& e) {
@@ -269,6 +431,8 @@
     anim->Initialize("dummy");
     anim->sortingLayer = SortingLayer::Default;
     walker->AddComponent<Walker>();
+    // After the walker, so that its skeleton is posed before the lantern looks for the hand.
+    BuildLantern(e, anim);
 
     GameObject* spinner = e.CreateObject("Spinner");
     spinner->transform()->SetPosition({-4, 4, 0});
@@ -280,6 +444,12 @@
                             {-0.48f, 0.15f}, {-0.12f, 0.15f}};
     spinner->AddComponent<ShapeRenderer>()->AddPolygon(star,
                                                        Paint::Solid(Color::FromRGB(0xffc94a)));
+
+    // Circles the star only because it is its child; nothing on it moves it.
+    GameObject* satellite = e.CreateObject("Satellite", spinner->transform());
+    satellite->transform()->SetLocalPosition({0.85f, 0, 0});
+    satellite->AddComponent<ShapeRenderer>()->AddEllipse({0, 0}, {0.1f, 0.1f},
+                                                         Paint::Solid(Color::FromRGB(0xf4ecc8)));
 
     GameObject* blinker = e.CreateObject("Blinker");
     blinker->transform()->SetPosition({-1.5f, 2.6f, 0});
@@ -295,6 +465,8 @@
     glow->AddEllipse({0, 0}, {0.16f, 0.12f}, Paint::Solid(Color::FromRGB(0xffe9a0)));
     glow->AddEllipse({0, -0.6f}, {1.1f, 0.9f}, Paint::Solid(Color::FromRGB(0xffe9a0, 0.12f)));
 
+    BuildMobile(e);
+
     ui::BuildWidgetShowcase(e);
     game::BuildSoundBoard(e);
 
